On a timer's tab, several hold timer entries do not say what they accept. The hold time, the time of the transition to stop, the pre-set point, the rate towards it and the start zone all have limits, but nothing on these entries states them. It is also unclear that the start zone and the pre-set point belong to particular start conditions, or that the transition time belongs to one kind of work after the timer. Pointing at any of these five entries should show its limits and, except for the hold time, the list setting that uses it, in the list's own words. What is accepted and written must stay the same.

The tab declares its entries with limits that the user meets only by crossing them. The start zone and the pre-set point go through the `typed` helper with `DecimalRange(-999, 9999)`, the rate towards the pre-set point has `DecimalRange(0, 9999)`, and the time of the transition to stop has `IntRange(0, 32768)`. None of these declarations gives the entry a hint, so a refused value is marked as wrong without the entry saying what would have been right.

The hold time is a little different. Its entry has an empty `RangeSource`, and the limit goes to `WritesMinutes` together with a message. That message speaks of 45 days 12:15:00, while the entry takes hours and minutes, so the user has to convert the limit before it helps. A hint in the entry's own notation, available before anything is typed, is more useful.

The second gap is the relation between the entries and the lists. The start condition list has an item about the measured value entering the start zone, and another about the current set point reaching the pre-set point. The pre-set entry stands apart from that list and the zone entry directly under it, and neither carries a reference to it. Somebody who changes the zone while the list stands at the external signal alone gets no clue why the timer starts as before.

The page declaration already has what is needed: every control takes a `toolTip`, and an entry's options can be chained in any order because each returns the entry's declaration. A hint needs no space in the rows and no new read. It also leaves the order of the reads alone, which matters because the values in the channel's format depend on the decimal point being read first.

I considered disabling the entries that the chosen condition does not use, since a read can enable named controls by its value. I decide against it. It would stop a user from preparing the zone or the pre-set point before switching the condition, which is a sensible order of work on a running regulator. It would also tie the entries' state to failed reads. A hint explains the relation and takes nothing away.

Putting the limits into the row captions is the other obvious option. The captions are already long, and a quoted condition would not fit beside them. A unit or note after the control is doubtful too, because these controls stand in cells of prepared rows and such a note needs a row of the control's own.

The limits must not be typed a second time in the hint, or the two will drift apart. For four entries I therefore keep the `Range` in a local variable and hand the same object to `input` and to the hint. `Range` exposes `low` and `high` as doubles, and all the bounds used here are whole numbers, so converting them to `qint64` prints them without an exponent or a fraction.

The hold time has no `Range` on the entry, so its hint starts from `kLongestHold`. I pass 0 and that constant through `MinutesAsHours()`, the same format the entry shows its value with, and the hint then matches the entry's notation by construction. 65535 minutes are 1092 hours and 15 minutes. The existing message says the time must be less than the limit, while `stores` accepts 65535 inclusively. I leave both as they are, and whether `WritesMinutes` takes exactly 65535 still has to be checked.

The same argument holds for the quoted settings. If the hint repeated a condition's text as its own literal, rewording the list would leave the hint quoting an item that no longer exists. I move the two item lists into small functions, `HoldStartItems` and `AfterHoldItems`, which both the lists and the hints use. The texts and their order stay exactly the same, because the position of an item is the value written into the field. The warning against reordering moves with the texts.

The hints pick their item by named constants: 2 for the start zone, 3 for the pre-set point, and 1 for the linear transition to stop. The rate towards the pre-set point quotes the same condition as the pre-set point, since the rate only makes sense together with it. That the transition time is the interval named by the work item is my reading of the two captions. It is very probably right, but it deserves a look at the module's manual.

Take the start zone as an example. If the user types 10000 today, `DecimalRange(-999, 9999)` refuses it, and pointing at the entry shows no hint. With the change the entry still refuses 10000, but its hint gives the limits as from -999 to 9999. A second line says that the entry is used with the start condition about the measured value entering the start zone. A value of 12.5 is accepted and written as before.

For the transition time, 40000 is refused both before and after, because 32768 is the upper bound. The new hint names 0 and 32768 and quotes the linear transition to stop. For the hold time, the hint has a single line with its two limits, since no one setting of the lists owns it. An empty second part therefore must not leave a blank line at the end, and the hint function returns early in that case.

The hints are fixed when the tab is declared. They do not follow the list's present position, so the wording says with which setting an entry is used and does not claim that it is in use now. This keeps them true after a failed read, when the list shows no valid position. A line break separates the two sentences, because a plain-text hint does not wrap by itself and the quoted condition is long.

A test should build the page and check the hints of the five entries for one timer. Each should contain the bounds of its range, and the hold time should contain its limit as `MinutesAsHours()` gives it. For the other four, the quoted text should equal the item that the list holds at position 2, 3 or 1, which catches a hint that quotes anything other than that item. It is also worth pinning that both lists still write the same field values, and that a value just past a bound is still refused.

@@ -68,6 +68,67 @@
             .pauseMode = rows.row(QStringLiteral("Работа таймера ВЫДЕРЖКИ/ПРОГРАММЫ в состоянии ПАУЗА:"))};
 }
 
+// The values of kStartField whose conditions look at an entry of this tab: the start zone and the
+// pre-set point.
+constexpr int kByStartZone = 2;
+constexpr int kByPreset = 3;
+// The value of kAfterTimer that brings the regulator to the stop over the time in TIMEROUT.
+constexpr int kRampToStop = 1;
+
+// The start conditions of the hold timer. The items stand in the order of the field's values, from
+// 0 for a timer that does not start to 3 for the pre-set point, so they must not be reordered. The
+// hints quote them from here, so that a hint always names an item the list has.
+QStringList HoldStartItems()
+{
+    return {QStringLiteral("Таймер не запускается"), QStringLiteral("Запускается внешним сигналом"),
+            QStringLiteral("Внешним сигналом при попадании измеренного значения в зону старта"),
+            QStringLiteral("Внешним сигналом при достижении текущей уставкой предуставки")};
+}
+
+// The regulator's work after the hold timer, in the order of the values of kAfterTimer.
+QStringList AfterHoldItems()
+{
+    return {QStringLiteral("Продолжает работать с оперативной уставкой"),
+            QStringLiteral("Линейный переход на СТОП за интервал уменьшения сигнала управления")};
+}
+
+// The hint of an entry: its limits and, on a line of its own, the setting it is used with, where
+// there is one.
+QString EntryHint(const QString& low, const QString& high, const QString& usedWith)
+{
+    const QString limits = QStringLiteral("Допустимые значения: от %1 до %2.").arg(low, high);
+    if (usedWith.isEmpty())
+        return limits;
+    return limits + QLatin1Char('\n') + usedWith;
+}
+
+// The same for an entry with a range; the bounds on this tab are whole numbers.
+QString EntryHint(const Range& range, const QString& usedWith)
+{
+    return EntryHint(QString::number(qint64(range.low)), QString::number(qint64(range.high)), usedWith);
+}
+
+// The hold time's limits in hours and minutes, as its entry shows them.
+QString HoldTimeHint()
+{
+    const Format hours = MinutesAsHours();
+    return EntryHint(hours(QStringLiteral("0")), hours(QString::number(kLongestHold)), QString());
+}
+
+// The hint of an entry that one start condition of the hold timer uses.
+QString StartEntryHint(const Range& range, int condition)
+{
+    return EntryHint(range, QStringLiteral("Используется при условии запуска таймера ВЫДЕРЖКИ «%1».")
+                                .arg(HoldStartItems().at(condition)));
+}
+
+// The hint of the time of the transition to the stop.
+QString StopTimeHint(const Range& range)
+{
+    return EntryHint(range, QStringLiteral("Используется при работе регулятора после таймера «%1».")
+                                .arg(AfterHoldItems().at(kRampToStop)));
+}
+
 // The hold timer's time, its start condition, the work after it and the
 // pause's.
 void AddHoldTimer(TabSheet& tab, const Unit& u, const TimerRows& r)
@@ -80,31 +141,23 @@
         .input(u.name("edCurTimerSP"), r.holdTime.at(), RangeSource{}, MinutesAsHours())
         .writes(WritesMinutes(hold, kLongestHold, QStringLiteral("Время должно быть меньше 45 дней 12:15:00.")))
         .stores(InRange(IntRange(0, kLongestHold)))
+        .toolTip(HoldTimeHint())
         .maxLength(kEntryLength)
         .tag(u.number());
     // The start condition and the work after the timer share a register:
     // left alone together while the user is in either.
     ReadBuilder control = tab.read(u.key("TIMERPROGRAMCONTROL"));
     control.together();
-    // The items stand in the order of the field's values, from 0 for a timer that does not start
-    // to 3 for the pre-set point, so they must not be reordered.
-    control
-        .bitField(u.name("cbStartTimerCond"), r.startCondition.at(),
-                  {QStringLiteral("Таймер не запускается"), QStringLiteral("Запускается внешним сигналом"),
-                   QStringLiteral("Внешним сигналом при попадании измеренного значения в зону старта"),
-                   QStringLiteral("Внешним сигналом при достижении текущей уставкой предуставки")},
-                  kStartField)
+    control.bitField(u.name("cbStartTimerCond"), r.startCondition.at(), HoldStartItems(), kStartField)
         .tag(u.number());
     // Added to the same builder, so both lists are served by one read of the register.
-    control
-        .bitField(u.name("cbStopTimerCond"), r.after.at(),
-                  {QStringLiteral("Продолжает работать с оперативной уставкой"),
-                   QStringLiteral("Линейный переход на СТОП за интервал уменьшения сигнала управления")},
-                  kAfterTimer)
+    control.bitField(u.name("cbStopTimerCond"), r.after.at(), AfterHoldItems(), kAfterTimer)
         .tag(u.number());
     // Up to 32768 s, as the module takes it.
+    const Range stopSeconds = IntRange(0, 32768);
     tab.read(u.key("TIMEROUT"))
-        .input(u.name("edTimerOut"), r.stopTime.at(), IntRange(0, 32768))
+        .input(u.name("edTimerOut"), r.stopTime.at(), stopSeconds)
+        .toolTip(StopTimeHint(stopSeconds))
         .maxLength(kEntryLength)
         .tag(u.number());
     // This register carries a single list here, so the read is not marked as together.
@@ -141,11 +194,14 @@
             .focus(Focus::Kept)
             .disabled();
     };
-    // A set point written as typed within the bounds shown.
-    const auto typed = [&](const char* stem, const char* name, const Row& row) {
+    // A set point written as typed within the bounds its hint shows, with the start condition that
+    // uses it.
+    const auto typed = [&](const char* stem, const char* name, const Row& row, int condition) {
+        const Range bounds = DecimalRange(-999, 9999);
         // Three decimals whatever the channel's decimal point says, unlike the live values.
         tab.read(u.key(stem))
-            .input(u.name(name), row.at(), DecimalRange(-999, 9999), Fixed(3))
+            .input(u.name(name), row.at(), bounds, Fixed(3))
+            .toolTip(StartEntryHint(bounds, condition))
             .maxLength(kEntryLength)
             .tag(n);
     };
@@ -160,8 +216,8 @@
         .publishes(DecimalPoints.at(std::size_t(u.index())), ReadBuilder::Kept::UntilFailure);
     ReadyTimerTime(tab, u, "edTimerSP", r.readyTime.at());
     AddHoldTimer(tab, u, r);
-    typed("TIMERENDSP", "edTimerEndSP", r.preset);
-    typed("STARTTIMERZONE", "edStartTimerZone", r.startZone);
+    typed("TIMERENDSP", "edTimerEndSP", r.preset, kByPreset);
+    typed("STARTTIMERZONE", "edStartTimerZone", r.startZone, kByStartZone);
     // Disabled, so the regulator's mode is only shown by this list; the user cannot pick another
     // here.
     tab.read(u.key("WORKMODE"))
@@ -173,8 +229,11 @@
     live("CURENDSPSTATE", "edPidActSPT", r.activeSetPoint, channel);
     live("PIDCURSP", "edPidCurSPT", r.currentSetPoint, channel);
     // The rate towards the pre-set point, as the single-precision value the module keeps.
+    // It goes with the pre-set point, so its hint names the same start condition.
+    const Range presetRate = DecimalRange(0, 9999);
     tab.read(u.key("CONVALARM"))
-        .input(u.name("edPSPRampT"), r.presetRamp.at(), DecimalRange(0, 9999), channel)
+        .input(u.name("edPSPRampT"), r.presetRamp.at(), presetRate, channel)
+        .toolTip(StartEntryHint(presetRate, kByPreset))
         .writes(write::AsSingle{})
         .maxLength(kEntryLength);
     live("PIDDIFFSTATE", "edPidDiffStateT", r.deviation, channel);
